IconsTakeTheAnnotationsColour points QX_KIT_RESOURCE_DIR at a temporary folder and puts the former value back by hand, halfway through the test. If writing one of the source icons fails, the assertion leaves the test before that point, and the variable keeps naming the temporary folder for whatever runs next in the same process. The former value, or the absence of one, should come back however the test ends. A failure to write a source icon or to get an expected icon should also say which icon it was, since today the message doesn't tell.

IconsTakeTheAnnotationsColour needs the kit to read its icons from a folder that the test fills itself, so it redirects QX_KIT_RESOURCE_DIR. At present it does so with three loose pieces: a pointer from getenv, a string copy of the value, and a setenv or unsetenv much further down. The comment there explains that the restore has to come before the next assertion, because a failing ASSERT returns from the function at once. The reason is sound, but the arrangement only guards the assertions that follow the restore.

One fatal assertion sits between the two ends. The loop that writes the white source icons uses ASSERT_TRUE on writePng, and it runs after setenv has already taken effect. Suppose the variable is unset and writing TextAnnotation.png fails. The function returns inside the loop, the restoring line never runs, and the variable still holds the path of the kit folder. That folder lies in the fixture's temporary directory, which is probably deleted once the test is over, so a later test in the same process would look for its pictures in a folder that no longer exists. One real failure could then drag unrelated ones behind it.

This is the usual case for an object whose destructor does the restoring. I'll add a small ScopedEnv class that remembers the former value in its constructor, sets the new one, and puts the former one back when it goes out of scope. With the same failed write, the return from the loop destroys the object and the variable is unset again. If the variable held "/opt/kit" beforehand, it gets "/opt/kit" back both on a full run and on an early return, whereas the present lines manage that only on the full run.

I considered turning the assertion in the loop into an EXPECT, or collecting the write results and checking them after the restore. Both would close today's gap, but the next person to add an ASSERT in that stretch would open it again. Moving the variable into SetUp and TearDown would be safe too, but then all the tests of the fixture would run with a redirected kit folder, and the golden picture probably depends on the real icons. A local object keeps the redirect inside the one test that wants it.

The remembered value has to tell "unset" from "set to an empty string". The present code does this with the null check on old, while saved alone would be empty in both cases. A std::optional<std::string> expresses it in one member: no value leads to unsetenv, and an empty string is set again as an empty string. The value is still copied before setenv is called, because the pointer from getenv may not survive that call, so the existing comment moves along with the code it explains. Copying the object is disabled, since two copies would each restore the variable.

One thing shifts: the redirect now lasts to the end of the test instead of ending before the colour checks. That should be harmless, because those checks read pixels of images that are already decoded and held by the icon pointers. The list object is created after the redirect, so it is destroyed before the variable is put back.

With the restore no longer tied to a position, the assertion on the four icons has no reason to be one combined condition. Today, if only highIcon is null, the failure reports that the whole expression underIcon && highIcon && crossIcon && noteIcon is false, and someone has to debug it to learn which kind lost its picture. Four separate assertions name the pointer directly. The write loop has the same weakness, because its failure shows the expression with name in it but not the value of name, so I'll stream name into the message.

The expectations themselves stay as strict as they are: the four icons must exist, the bookmark's must be null, and the colour table isn't touched. I don't plan a separate test for ScopedEnv, as it is a few lines used in one place. The class needs optional and string, so I'll include both headers directly instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/dataroot.h"
@@ -245,6 +247,27 @@
   EXPECT_EQ(1, Table().numberOfSections());
 }
 
+// Sets an environment variable for as long as the object lives and then puts back what was there,
+// also when a failing ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    // Copied because the pointer from getenv may no longer hold the old value after setenv.
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  // A variable that was unset is unset again, not left as an empty string.
+  ~ScopedEnv() {
+    if (old_) setenv(name_.c_str(), old_->c_str(), 1); else unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // none: the variable was unset
+};
+
 // The colour of the icon's pixel (x, y) as 0..255 red, green, blue.
 std::vector<int> Pixel(const qx::ui::Image& image, int x, int y) {
   // Cairo may hold back drawing, so the surface is flushed before its bytes are read directly.
@@ -259,17 +282,15 @@
 }
 
 TEST_F(AnnotationListTest, IconsTakeTheAnnotationsColour) {
-  const char* old = std::getenv("QX_KIT_RESOURCE_DIR");
-  // Copied because the pointer from getenv may no longer hold the old value after setenv.
-  std::string saved = old ? old : "";
   std::string kit = dir_ / "kit";
   ASSERT_EQ(0, mkdir(kit.c_str(), 0700));
-  setenv("QX_KIT_RESOURCE_DIR", kit.c_str(), 1);
+  // Holds to the end of the test, so the assertions below may leave it at any point.
+  ScopedEnv kitDir("QX_KIT_RESOURCE_DIR", kit);
   // The source icons are plain white, so whatever colour shows up later was put there by
   // getAnnotationImage.
   auto white = qx::ui::Image::withColor(qx::ui::Color::whiteColor(), qx::ui::Size(29, 25));
   for (const char* name : {"TextAnnotation", "FreelineAnnotation", "remarkSmall"})
-    ASSERT_TRUE(white->writePng(kit + "/" + name + ".png"));
+    ASSERT_TRUE(white->writePng(kit + "/" + name + ".png")) << name;
   AnnotationViewController list;
   QXKAnnUnderlineObject under;
   under.setColor(qx::ui::Color::red());
@@ -284,10 +305,10 @@
   auto crossIcon = list.getAnnotationImage(&cross);
   auto noteIcon = list.getAnnotationImage(&note);
   auto markIcon = list.getAnnotationImage(&mark);
-  // Restored before the next assertion, since a failing ASSERT leaves the function at once. A
-  // variable that was unset is unset again, not left as an empty string.
-  if (old) setenv("QX_KIT_RESOURCE_DIR", saved.c_str(), 1); else unsetenv("QX_KIT_RESOURCE_DIR");
-  ASSERT_TRUE(underIcon && highIcon && crossIcon && noteIcon);
+  ASSERT_TRUE(underIcon);
+  ASSERT_TRUE(highIcon);
+  ASSERT_TRUE(crossIcon);
+  ASSERT_TRUE(noteIcon);
   EXPECT_EQ(nullptr, markIcon);
   struct Case { const char* name; const qx::ui::Image* icon; int x, y; std::vector<int> rgb; };
   // Darkening keeps the smaller value of each channel: white (255, 255, 255) with blue (0, 0, 255)
